A gear change can leave the engine at a speed the clutch never gave it. When the shift delay is zero, or so short that the change is over before the next step reads the ratio, the clutch still counts as holding and the rev counter jumps to the new gear's speed in one step. When the truck rolls against the gear being selected, the engine is revved up as if it rolled with it. The engine should reach a new gear's speed only through the slipping clutch, with Locked() false straight after Shift, and should wait at idle when the wheels turn against that gear.

Two things go wrong with the engine speed around a gear change, and both come from a detail that Shift and the rev matching leave out. Shift begins the change, sets shiftTimer and counts the shift, but it does not touch the locked flag. The rev matching in Begin takes std::abs of the speed the next gear will want, so it loses the direction in which the wheels turn.

The lock problem depends on the shift delay. With the default 0.5 s, Begin reads a ratio of zero while the gear is out, and the test on ratio and clutch engagement drops the lock. With a delay of zero, the change completes inside Shift, so Begin sees the new gear's ratio, which is not zero. If the clutch is still fully engaged, nothing clears locked. The same happens when Shift is called between steps with a delay no longer than the step, because the timer then runs out before the ratio is read.

A lock that survives the change is wrong because it describes the old gear. In a locked step the engine is part of the wheels, and End takes its speed from them through the current ratio. Take the default gearbox with shiftDelay set to 0 and a change from ratio 1.27 to 1.00 at 1800 rpm with the throttle shut. The input shaft now wants about 1417 rpm, and the engine is put there in a single step. That is about 40 rad/s, and with 3.5 kg·m² it is about 140 N·m·s. At 150 steps per second this would need roughly 21000 N·m from a clutch rated at 4000.

End does not catch this either. Its engineAcceleration comes from the change in average wheel speed multiplied by the ratio, so a change of the ratio itself does not show up in it. The wheels receive none of the momentum the engine loses. I could add the jump to that formula, but SetGear deliberately locks at once so that the engine takes its speed from the wheels, and the formula would then report a huge torque for a truck that is merely being placed.

I therefore clear locked in Shift itself. Every gear change by hand or by the automatic gears goes through it, and it is the point at which the old gear comes out. I considered comparing the new ratio with the previous step's in Begin, but Begin resets ratio at its start, so that would need another remembered value to learn what Shift already knows. After the fix, the step after such a change takes the slipping path. In the example the clutch passes at most 4000/150, about 26.7 N·m·s, so it moves the engine by no more than about 73 rpm per step, and the speeds meet after about six steps.

The second problem is the rev-match target. The ratio is signed, negative in reverse, and the wheel speed is signed too, so their product is positive when the truck rolls the way the pending gear drives. Reverse with the wheels turning backwards already gives a positive number without std::abs. The absolute value only matters when the two directions disagree, and that is exactly the case where no speed can be matched, because the crank turns one way only.

For example, the wheels turn at -3 rad/s while first gear goes in, with a ratio of 14.94 and a final drive of 2.64. The product is about -118 rad/s, or -1130 rpm. Today the engine is brought towards +1130 rpm, although the input shaft will turn the other way. That is above the default lockRpm of 1000, so the clutch probably bites hard as soon as the gear is in. With the sign kept, the target is idle, 600 rpm, from which a normal launch can start. For reverse at the same -3 rad/s, the target stays at 1130 rpm.

I put the target into a small function beside Average, because the direction rule and the two limits are easier to read together than in the middle of Begin. The lower limit still keeps the engine at idle for nearly still wheels, and the upper one still stops at governorRpm. kRevMatchRate is unchanged, so the engine approaches its target as fast as before.

Callers can notice two things. Locked() is false immediately after Shift, where until now it could stay true until the next Begin. A step after a zero-delay change returns no engine torque or inertia in WheelDrive, since the drive goes through SolveCoupling instead. The wheel set already calls SolveCoupling and End around its own solve, so it should need no change. The comments about who sets and drops the lock need to say that Shift drops it.

Tests should pin down a zero-delay change at speed, checking that Locked() is false after Shift and that the engine speed moves by no more than the clutch budget allows in the first step. A delay shorter than one step deserves the same check. For rev matching, wheels turning at -3 rad/s should bring the engine to idle when going into first gear and to about 1130 rpm when going into reverse, given enough delay. SetGear should still lock at once.

@@ -4,6 +4,8 @@
  * engine torque and clutch budget that the other two calls rely on, so they must follow it in the
  * same step. The locked flag chooses the path: when set, the engine's inertia and torque are
  * handed to the wheels; when clear, the engine has its own speed and trades impulses with them.
+ * A lock belongs to one gear: every Shift drops it, even one without a delay, so the engine comes
+ * to the new gear's speed through the clutch. SetGear, which places a truck, locks at once instead.
  */
 #include "platform/vehicle/Drivetrain.h"
 
@@ -29,6 +31,19 @@
     for (float value : values)
         sum += value;
     return sum / static_cast<float>(values.size());
+}
+
+// The rpm to bring the engine to while a gear changes. `inputOmega` is the rad/s at which the
+// wheels will turn the gearbox input once the next gear is in, negative when they roll against
+// that gear.
+float RevMatchRpm(float inputOmega, float idleRpm, float governorRpm)
+{
+    // The crank turns one way only, so against the gear there is no speed to match: the engine
+    // waits at idle, ready for a launch.
+    if (inputOmega <= 0.0f) return idleRpm;
+    // The lower limit keeps the engine at idle when the wheels are nearly still, and the upper
+    // one stops a low gear at high speed from asking for more than the governor allows.
+    return Math::Clamp(inputOmega * Drivetrain::kRadPerSecondToRpm, idleRpm, governorRpm);
 }
 
 } // namespace
@@ -72,6 +87,10 @@
     gearbox.BeginChange(gear);
     shiftTimer = settings.gearbox.shiftDelay;
     ++shiftCount;
+    // The lock was for the gear that has just come out. Kept over a change that is finished before
+    // Begin next reads the ratio, it would let End put the engine straight to the new gear's speed,
+    // however much torque that takes. The clutch has to bring the two together again.
+    locked = false;
     // Without a delay the change completes inside this call. Otherwise Begin counts the timer down
     // and finishes it.
     if (shiftTimer <= 0.0f) {
@@ -140,7 +159,9 @@
     if (wheels > 0) ratio = gearbox.Ratio() * finalDrive;
     clutch.Update(engine.Rpm(), wheelOmegaBefore * ratio * kRadPerSecondToRpm,
         engine.FullLoadTorque(engine.Rpm()) * throttle, throttle, idle, ratio != 0.0f, engine.Running(), dt);
-    // Begin only ever drops the lock; End or SetGear sets it.
+    // Begin only ever drops the lock, here or through an automatic Shift above; End or SetGear sets
+    // it. After a Shift the step is therefore a slipping one, even when the new gear is already in
+    // and the clutch is still closed.
     if (ratio == 0.0f || clutch.Engagement() < 1.0f) locked = false;
 
     engineTorque = engine.Torque(throttle, engine.Rpm());
@@ -161,12 +182,11 @@
         return out;
     }
     if (gearbox.Changing() && engine.Running()) {
-        // The gearbox brings the engine to the speed the next gear will want.
-        float target
-            = std::abs(wheelOmegaBefore * gearbox.RatioOf(gearbox.PendingGear()) * finalDrive) * kRadPerSecondToRpm;
-        // The lower limit keeps the engine at idle when the wheels are nearly still, and the upper
-        // one stops a low gear at high speed from asking for more than the governor allows.
-        target = Math::Clamp(target, idle, settings.engine.governorRpm);
+        // The gearbox brings the engine to the speed the next gear will want. Wheel speed and ratio
+        // both carry a sign: reverse with the truck rolling backwards comes out positive, just as a
+        // forward gear does with it rolling forwards.
+        const float inputOmega = wheelOmegaBefore * gearbox.RatioOf(gearbox.PendingGear()) * finalDrive;
+        const float target = RevMatchRpm(inputOmega, idle, settings.engine.governorRpm);
         engine.SetRpm(Math::MoveTowards(engine.Rpm(), target, kRevMatchRate * dt));
     } else {
         engine.Integrate(engineTorque, dt);
@@ -207,7 +227,10 @@
 {
     if (!(stepTime > 0.0f) || ratio == 0.0f || drivenOmega.empty()) return;
     if (locked) {
-        // The torque the clutch had to pass for the engine to keep up with the wheels.
+        // The torque the clutch had to pass for the engine to keep up with the wheels. Their change
+        // of speed gives the engine's, because no lock outlives a change of ratio made by Shift.
+        // After SetGear the engine is simply placed at the wheels' speed, and that jump is left out
+        // of the torque on purpose.
         float engineAcceleration = (Average(drivenOmega) - wheelOmegaBefore) * ratio / stepTime;
         // Part of the engine's torque goes into speeding up the engine itself. With 1500 N·m,
         // inertia 3 and 100 rad/s² the clutch passes 1200. Beyond its capacity the lock is
